Several checks of the shipped templates accept output they are meant to reject. A document line printed twice hides another that is lost, because only the number of codes is counted. Column alignment is checked for the first item of the first page only. The letter-paper run is judged by its sheet count alone, and a bare line feed at the very start of a template passes the CR LF check. Please make the tests catch these cases on both papers, without loosening any existing check, so that a damaged template cannot slip through.

The comment in the fill test promises that every line is printed once with its columns under their titles. The code below it proves much less. It joins the text of the two pages, counts how often "ART-" occurs and compares that count with `lines`. Then it looks at one row, the one two below the title row of `fill.pages[0]`. Nothing looks at the layout of the other items, and the second page contributes only to the count.

A count cannot tell a correct page from one where an error cancels itself out. Take a document with 40 lines whose codes run from ART-1 to ART-40, and suppose the page prints ART-7 twice and never prints ART-8. The present check finds 40 occurrences of "ART-" and passes. If I collect the codes as they stand on the pages and compare them with the codes in `doc.lines`, the eighth entry is ART-7 where ART-8 is wanted, and the comparison fails.

Comparing the lists also pins down the order, which the count ignores. That is a fair demand, because the engine is documented as letting the document's lines fill the slots through the pattern, and a printed invoice with shuffled lines would be wrong. I use the pattern `ART-[0-9]*` with a star, not a plus, so that a code that lost its digits is still collected and shows up as a mismatch. Because every "ART-" is collected, equal lists imply an equal count, so the old count check is contained in the new one.

I considered keeping the count and searching for each code separately with `contains`. That would be wrong for this data, since ART-1 is also the beginning of ART-10, and a lost ART-1 would be found inside another code. Taking whole codes from the text and comparing one list avoids that trap, and the failure message then shows both lists.

The alignment check needs to cover every item row on every page. The title row already gives both reference positions: the start of "DESCRIPCIÓN" and the end of the seven-letter "IMPORTE". I can compute them once per page and apply them to each row that holds "ART-". If an item on the second page started its description one column too far right, the present code would pass, because it never reads that page's rows. The new comparison of `row.indexOf` with the description column would fail for that row.

The old check also fixes where the first item stands, two lines below the titles. I must not lose that when I select rows by their code, so each page gets an explicit check that the row at `titles + 2` contains a code. Before indexing I assert that this row exists, so a page cut short right after its titles gives a test failure instead of an out-of-range access. I expect the second page to satisfy this as the first does, because the engine prepares each new page from the same template row.

The letter-paper run has a different hole. The result of `engine.IMPRIME(doc, letterPrinter)` is thrown away, and every token, slot and bracket check reads only the fill that came from the A4 run. The letter recording is then measured against the A4 fill's page count. If the second fill on the same engine left a token unfilled, no check would notice as long as two sheets came out.

I want each run judged by its own fill, so I pair the paper name, the recording surface and the returned `TemplateFill`, and run the whole set of checks once per pair. The braced initialisation evaluates its elements from left to right, so the A4 printing still happens first and the letter printing follows on the same engine. That keeps the reuse of the engine as part of what is tested. A trace with the paper name tells which run failed.

An alternative is to assert that both fills have identical text. I prefer not to, because the engine keeps a page counter, and a comparison across the two runs would tie the test to how that state behaves between fills. Checking each fill against the document and against its own recording asks for what matters and needs no such assumption.

The number of sheets is also all that the test knows about what was recorded. `RecordedPage` offers `textLines()`, so I can compare each sheet with the page that should be on it. If the recording held two sheets but the second repeated the first, the present expectation of two equal sizes would hold, whereas the text comparison fails at index 1. The size check has to become an assertion, because the loop after it indexes the recorded pages by the fill's page numbers.

For that comparison I need the treatment the PDF test already gives its text: blank lines dropped and whitespace collapsed. It is currently written out twice, in `pdfLines` and again for the expected lines. A third copy would invite them to drift apart, so I put the rule in one small function, `filledLines`, and let all three places use it. The separate test for a lone form feed in `pdfLines` can go, since `trimmed()` treats a form feed as whitespace and leaves such a line empty. Column spacing on the sheets is deliberately ignored there, as it is checked on the filled text.

The line-end check has a small boundary bug. The expression `[^\r]\n` needs some character before the line feed, so it cannot match a line feed at position 0. A template text of "\nFACTURA\r\n" contains a CR LF, so the first expectation holds, and the expression finds nothing, so the second one holds too. With the lookbehind `(?<!\r)\n`, the match at position 0 succeeds because no carriage return precedes it, and the check fails as it should. A line feed after any other character is still matched, and a proper CR LF is still accepted.

The workshop ticket needs care, since it takes no items and has one page. The fill and sheet checks apply to it on both papers, and only then does the loop move on before the item checks, because the ticket has no document lines whose codes could be collected. The present code skips the item checks for that kind as well, so its coverage only grows.

All of this should hold with the templates and engine as they stand. The item rows come from one pattern with fixed column slots, so the other rows should probably line up as the first already does, and the shipped texts are documented as ending their lines with CR LF. The opening comment of the tests should mention the stronger promises too, so that it matches what is checked. No production code is involved, and the PDF test keeps comparing the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the five templates returned by shippedTemplates. It covers their names, font, size and CR
  * LF line ends, and that filling one consumes every token, slot and line pattern. It checks that
- * each filled page fits one sheet on both A4 and US letter paper, and that a page printed to PDF
+ * each filled page fits one sheet on both A4 and US letter paper and puts its own text there, that
+ * the items print once, in order and under their column titles, and that a page printed to PDF
  * reads back with the same text through the pdftotext tool. shippedSource serves the rows from
  * memory, so no database is involved.
  */
@@ -43,6 +44,17 @@
     };
 }
 
+// The lines that hold some text, with whitespace runs collapsed by simplified(). Texts compared
+// through it may differ in blank lines and column spacing only.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line.simplified();
+    return filled;
+}
+
 // Runs pdftotext -layout with output to stdout and waits up to 30 seconds. Blank and form-feed
 // lines are dropped and whitespace runs are collapsed with simplified(), so the comparison ignores
 // column spacing.
@@ -51,11 +63,7 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (!line.trimmed().isEmpty() && line != QStringLiteral("\f"))
-            lines << line.simplified();
-    return lines;
+    return filledLines(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'));
 }
 
 } // namespace
@@ -70,8 +78,8 @@
         EXPECT_EQ(row.LETRA, QStringLiteral("Courier New"));
         EXPECT_EQ(row.PUNTOS, QStringLiteral("9"));
         EXPECT_TRUE(row.TEXTO.contains(QStringLiteral("\r\n")));
-        // Matches a line feed that follows some character other than a carriage return.
-        EXPECT_FALSE(row.TEXTO.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // Matches a line feed without a carriage return before it, also at the start of the text.
+        EXPECT_FALSE(row.TEXTO.contains(QRegularExpression(QStringLiteral("(?<!\r)\n"))));
     }
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("FACTURAS"), QStringLiteral("ALBARANES"), QStringLiteral("PEDIDO"),
@@ -97,36 +105,64 @@
         print::RecordingSurface letterPrinter(letter);
         TemplateEngine engine(shippedSource());
         // IMPRIME fills the template and prints it on A4. The same engine then prints again on
-        // letter paper, whose pages are shorter.
-        const TemplateFill fill = engine.IMPRIME(doc, a4Printer);
-        ASSERT_TRUE(fill.ok()) << fill.message.toStdString();
-        engine.IMPRIME(doc, letterPrinter);
-        for (const TemplatePage& page : fill.pages) {
-            EXPECT_FALSE(page.text.contains(token)) << page.text.toStdString();
-            EXPECT_FALSE(page.text.contains(QStringLiteral("/LX/")));
-            EXPECT_FALSE(page.text.contains(u'['));
-        }
-        for (const print::RecordingSurface* printer : {&a4Printer, &letterPrinter}) {
-            const auto& jobs = printer->recording().documents();
+        // letter paper, whose pages are shorter. Each run is checked against its own fill.
+        struct Run {
+            const char* paper;
+            const print::RecordingSurface* printer;
+            TemplateFill fill;
+        };
+        const Run runs[] = {{"A4", &a4Printer, engine.IMPRIME(doc, a4Printer)},
+                            {"Letter", &letterPrinter, engine.IMPRIME(doc, letterPrinter)}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.paper);
+            const TemplateFill& fill = run.fill;
+            ASSERT_TRUE(fill.ok()) << fill.message.toStdString();
+            for (const TemplatePage& page : fill.pages) {
+                EXPECT_FALSE(page.text.contains(token)) << page.text.toStdString();
+                EXPECT_FALSE(page.text.contains(QStringLiteral("/LX/")));
+                EXPECT_FALSE(page.text.contains(u'['));
+            }
+            const auto& jobs = run.printer->recording().documents();
             ASSERT_EQ(jobs.size(), 1u);
             ASSERT_EQ(fill.pages.size(), kind == DocumentKind::WorkshopTicket ? 1u : 2u);
             // A print job with more sheets than filled pages would mean a page ran over onto
             // another sheet.
-            EXPECT_EQ(jobs[0].pages.size(), fill.pages.size()); // no page runs over onto another sheet
-        }
-        if (kind != DocumentKind::WorkshopTicket) {
-            // Every line printed once, its columns under their titles.
-            const QString all = fill.pages[0].text + fill.pages[1].text;
-            EXPECT_EQ(all.count(QStringLiteral("ART-")), lines);
-            const QStringList first = fill.pages[0].text.split(QStringLiteral("\r\n"));
-            const qsizetype titles = first.indexOf(QRegularExpression(QStringLiteral(".*DESCRIPCIÓN.*")));
-            ASSERT_GE(titles, 0);
-            // Two lines below the title row is the first item. Its description must start in the
-            // DESCRIPCIÓN column, and the line must end where the seven-letter "IMPORTE" title
-            // ends.
-            EXPECT_EQ(first[titles + 2].indexOf(QStringLiteral("Recambio")),
-                      first[titles].indexOf(QStringLiteral("DESCRIPCIÓN")));
-            EXPECT_EQ(first[titles + 2].size(), first[titles].indexOf(QStringLiteral("IMPORTE")) + 7);
+            ASSERT_EQ(jobs[0].pages.size(), fill.pages.size()); // no page runs over onto another sheet
+            // Each sheet carries the text of its own page, which the count alone does not show.
+            for (std::size_t i = 0; i < fill.pages.size(); ++i)
+                EXPECT_EQ(filledLines(jobs[0].pages[i].textLines()),
+                          filledLines(fill.pages[i].text.split(QStringLiteral("\r\n"))));
+            if (kind == DocumentKind::WorkshopTicket)
+                continue;
+            // Every line printed once and in order, its columns under their titles. The codes are
+            // compared, not counted: a repeated line would make up for a lost one in a count.
+            QStringList wanted;
+            for (const DocumentLine& line : doc.lines)
+                wanted << line.CODIGO.value_or(QString());
+            QStringList printed;
+            const QRegularExpression code(QStringLiteral("ART-[0-9]*"));
+            for (const TemplatePage& page : fill.pages) {
+                QRegularExpressionMatchIterator codes = code.globalMatch(page.text);
+                while (codes.hasNext())
+                    printed << codes.next().captured();
+                const QStringList rows = page.text.split(QStringLiteral("\r\n"));
+                const qsizetype titles = rows.indexOf(QRegularExpression(QStringLiteral(".*DESCRIPCIÓN.*")));
+                ASSERT_GE(titles, 0);
+                // Two lines below the title row is the page's first item.
+                ASSERT_GT(rows.size(), titles + 2);
+                EXPECT_TRUE(rows[titles + 2].contains(QStringLiteral("ART-")));
+                // An item's description must start in the DESCRIPCIÓN column, and its row must end
+                // where the seven-letter "IMPORTE" title ends.
+                const qsizetype description = rows[titles].indexOf(QStringLiteral("DESCRIPCIÓN"));
+                const qsizetype end = rows[titles].indexOf(QStringLiteral("IMPORTE")) + 7;
+                for (const QString& row : rows) {
+                    if (!row.contains(QStringLiteral("ART-")))
+                        continue;
+                    EXPECT_EQ(row.indexOf(QStringLiteral("Recambio")), description) << row.toStdString();
+                    EXPECT_EQ(row.size(), end) << row.toStdString();
+                }
+            }
+            EXPECT_EQ(printed, wanted);
         }
     }
 }
@@ -162,10 +198,6 @@
         }
         // The expected lines get the same treatment as pdfLines: blank lines dropped and
         // whitespace collapsed.
-        QStringList expected;
-        for (const QString& line : fill.pages[0].text.split(QStringLiteral("\r\n")))
-            if (!line.trimmed().isEmpty())
-                expected << line.simplified();
-        EXPECT_EQ(pdfLines(path), expected);
+        EXPECT_EQ(pdfLines(path), filledLines(fill.pages[0].text.split(QStringLiteral("\r\n"))));
     }
 }
